The carry-less multiplication kernels for the CRC128 lanes depend on hand-derived multipliers and hand-written shuffle orders, and nothing verifies these when the file is built. A slip in one compiles cleanly and shows only as a wrong checksum at run time. For the 512-bit kernel, that takes a processor with AVX-512.

Make x86 builds fail, with a message saying what is wrong, when a fold multiplier does not match its distance, when the byte order within 16 bytes is wrong, or when the 512-bit gather misplaces a byte. Checksums and kernel selection must stay the same.

The fold kernels rest on two kinds of constants that a person has worked out by hand. The first kind is the pair `kLo` and `kHi` in `TFoldBy`, which are powers of x modulo the CRC polynomial at exponents `bits + 32` and `bits - 32`. The second kind is the shuffle orders: the byte order in `CRC128_GATHER` and the word order written out inside `Gather512`. The comments beside them say what they should achieve, but the compiler has no idea of that intent.

So a wrong exponent or two swapped indices give a file that compiles without complaint. The mistake shows only when a kernel runs and its result is compared with a correct one. For the 512-bit code this is worse, because a way is available only where the processor has every feature it needs. On a build machine without AVX-512, a broken word order in `Gather512` can therefore pass unnoticed.

Everything needed to catch this is known at compile time. `XPowModP` is already `constexpr`, and the shuffle orders are literal numbers. The header already follows the same approach, since the `consteval` constructor of `TChoice` rejects a table of ways that is out of order. I want the numeric constants to get the same treatment, with `static_assert` and no run-time work.

For the multipliers I need a reference that does not use them. I model a 128-bit register as two `uint64_t` halves in `TModel128`, with the earlier bytes in `Lo`. `ModelCrc` runs the CRC over those 128 bits one bit at a time from a zero state, and then over a given number of zero bits. `ModelClmul` is a plain shift-and-xor carry-less product of two 64-bit values. Neither function calls `XPowModP`, so an error in that function cannot hide itself.

The property to check follows from what a fold means. Moving 16 bytes forward by `bits` bits must leave the same CRC as those 16 bytes followed by `bits` zero bits. `ModelFolds` therefore compares the CRC of the half multiplied by its key with the CRC of the unmultiplied half plus the zero bits. Because both sides are computed from a zero state, the position of the product in the register is checked as well, including the left shift by one that `XPowModP` applies.

It is not necessary to try many random inputs. The carry-less product and the CRC from a zero state are both linear over xor. If the property holds for each of the 64 single-bit values of a half, it holds for every value of that half. When both halves hold, their xor holds too, so this is a complete proof of the key pair for one distance and not a sample.

I put the two assertions inside `TFoldBy`, next to `kLo` and `kHi`. The template is then checked for each distance at which it is instantiated. A separate list of asserted distances would be the obvious alternative, but it could fall behind when someone starts using a new distance. With the checks in the struct, a key cannot be used without passing them. There is one message per key, so the failure names the half that is wrong.

Take a distance of 128 as an example. `kLo` is then built from x^160 and `kHi` from x^96. Suppose someone writes `bits - 31` for the high key, giving x^97. Under the present lines that compiles, and every fold by 128 multiplies the high half by one power of x too many. Under the new lines the first single bit that `ModelFolds` tries gives two different CRCs, because x is invertible modulo this polynomial and is not 1. The build stops with the message about `kHi`. With the correct x^96 the two sides agree for all 64 bits.

The shuffle orders need a different form before they can be checked. `CRC128_GATHER` is a macro that expands to sixteen arguments, and the word order is an argument list in descending order inside `_mm512_set_epi32`. I turn both into aligned `constexpr` arrays, `kGatherBytes` and `kGatherWords`, and the kernels load their masks from those arrays. Asserting on a second copy of the numbers would prove nothing about the copy in use. This way the checked values are exactly the loaded ones, and since the values are the same as today, the shuffles do the same thing.

For the bytes, byte `i` of word `k` must come from position `4 * i + k`. For the 512-bit gather I follow a byte through both steps, since only the combination matters to the caller. Byte `j` of lane `k` must be byte `4 * j + k` of the 64-byte block. The check looks up the word that the permutation takes, finds the 16-byte part it lies in, and then applies the byte shuffle within that part.

A second example shows what this catches. Say the 7 and the 11 in the last group of `kGatherWords` are swapped. For lane 3, byte 4, the correct word 7 lies in part 1, and the shuffle takes byte 3 of that part, which is block byte 19, or 4 * 4 + 3. The swapped table gives word 11 in part 2, which leads to block byte 35. The same slip in today's argument list compiles; with the check it is a build error.

The limits deserve to be stated plainly. The model uses `kPoly`, as `XPowModP` does, so a wrong polynomial would be consistent on both sides and pass. The checks also do not execute intrinsics, so whatever `Gather` does with its registers after the byte shuffles is still for run-time tests. Comparing each available way with the table code therefore remains necessary, and this does not replace it.

I also have to keep the compile-time work modest, because compilers limit the steps of one constant evaluation. For a distance of 512 the reference side takes 64 times 640 bit steps, which is 40,960, and the product side takes 64 times 128, which is 8,192. Checking each half in its own assertion keeps every evaluation at that size. I expect this to stay well within the usual default limits, though that should be confirmed with the compilers in use.

No new run-time test is needed for the assertions, since building the file is the test. What existing tests should continue to pin down is that every available way gives the same values for inputs of many lengths and starting lane values. When reviewing, it is worth changing an exponent and a table entry by hand to confirm that each assertion fails with its own message. The ways and the type of the fold function are unaffected, so callers have nothing to adapt.

@@ -18,6 +18,55 @@
   return uint64_t{r} << 1;
 }
 
+// The kernels' constants are checked while this file compiles, so that a
+// wrong one stops the build even where no processor at hand could run the
+// kernel that uses it. The model below is a 128-bit register in plain
+// integers; it uses none of the values that it checks.
+struct TModel128 {
+  uint64_t Lo = 0;  // the earlier bytes
+  uint64_t Hi = 0;
+};
+
+// One bit of the message into the reflected CRC.
+constexpr uint32_t ModelShiftIn(uint32_t r, uint64_t bit) {
+  r ^= static_cast<uint32_t>(bit & 1);
+  return (r >> 1) ^ ((r & 1) ? kPoly : 0);
+}
+
+// The CRC, from a zero state, of the register's 16 bytes followed by
+// `zeros` zero bits.
+constexpr uint32_t ModelCrc(const TModel128& x, int zeros) {
+  uint32_t r = 0;
+  for (int i = 0; i < 64; ++i) r = ModelShiftIn(r, x.Lo >> i);
+  for (int i = 0; i < 64; ++i) r = ModelShiftIn(r, x.Hi >> i);
+  for (int i = 0; i < zeros; ++i) r = ModelShiftIn(r, 0);
+  return r;
+}
+
+// The carry-less product, as PCLMULQDQ leaves it in a register.
+constexpr TModel128 ModelClmul(uint64_t a, uint64_t b) {
+  TModel128 r;
+  for (int i = 0; i < 64; ++i) {
+    if (((b >> i) & 1) == 0) continue;
+    r.Lo ^= a << i;
+    if (i != 0) r.Hi ^= a >> (64 - i);
+  }
+  return r;
+}
+
+// Whether multiplying one half of an accumulator by `key` moves it forward
+// by `bits` bits: the product must have the CRC of that half with as many
+// zero bits after the register. Both sides are linear over xor, so the 64
+// single bits stand for every value of the half.
+constexpr bool ModelFolds(uint64_t key, int bits, bool high) {
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    const TModel128 x = high ? TModel128{0, bit} : TModel128{bit, 0};
+    if (ModelCrc(ModelClmul(bit, key), 0) != ModelCrc(x, bits)) return false;
+  }
+  return true;
+}
+
 // Moving a 128-bit accumulator forward by `bits` bits of its lane: its low
 // half (the earlier bytes) is multiplied by x^(bits+32), its high half by
 // x^(bits-32), both mod P.
@@ -25,11 +74,23 @@
 struct TFoldBy {
   static constexpr uint64_t kLo = XPowModP(bits + 32);
   static constexpr uint64_t kHi = XPowModP(bits - 32);
+
+  // Here, so that no distance can be used unchecked.
+  static_assert(ModelFolds(kLo, bits, false), "kLo does not move the low half by this distance");
+  static_assert(ModelFolds(kHi, bits, true), "kHi does not move the high half by this distance");
 };
 
 // Lane k takes byte k of every 32-bit word: within 16 bytes this gathers
 // the four bytes of each lane into 32-bit word k.
-#define CRC128_GATHER 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15
+alignas(16) constexpr uint8_t kGatherBytes[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+
+constexpr bool GatherBytesHold() {
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 4; ++i)
+      if (kGatherBytes[4 * k + i] != 4 * i + k) return false;
+  return true;
+}
+static_assert(GatherBytesHold(), "kGatherBytes does not gather each lane's bytes in order");
 
 // The 32-bit build may be entered with a stack aligned to 4 bytes only.
 #if defined(__i386__)
@@ -44,7 +105,7 @@
 // 64 bytes into one 16-byte block per lane: v[k] holds lane k's 16 bytes in
 // order.
 CRC128_CLMUL_INLINE void Gather(const uint8_t* p, __m128i (&v)[4]) {
-  const __m128i m = _mm_setr_epi8(CRC128_GATHER);
+  const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(kGatherBytes));
   __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), m);
   __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), m);
   __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), m);
@@ -111,10 +172,28 @@
 // which the compiler's headers make look uninitialised.
 CRC128_CLMUL512_INLINE __m512i Broadcast(__m128i x) { return _mm512_maskz_broadcast_i32x4(0xFFFF, x); }
 
+// Word j of part k takes word k of part j.
+alignas(64) constexpr uint32_t kGatherWords[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+
+// Follows each byte of the result back through the word permutation and the
+// byte shuffle before it: byte j of lane k must be byte 4 * j + k of the
+// block.
+constexpr bool Gather512Holds() {
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t j = 0; j < 16; ++j) {
+      const uint32_t word = kGatherWords[4 * k + j / 4];
+      const uint32_t part = word / 4;
+      const uint32_t from = 16 * part + kGatherBytes[4 * (word % 4) + j % 4];
+      if (from != 4 * j + k) return false;
+    }
+  }
+  return true;
+}
+static_assert(Gather512Holds(), "kGatherWords does not bring each lane's bytes into its part in order");
+
 CRC128_CLMUL512_INLINE __m512i Gather512(const uint8_t* p) {
-  // Word j of part k takes word k of part j.
-  const __m512i words = _mm512_set_epi32(15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1, 12, 8, 4, 0);
-  const __m512i bytes = Broadcast(_mm_setr_epi8(CRC128_GATHER));
+  const __m512i words = _mm512_load_si512(kGatherWords);
+  const __m512i bytes = Broadcast(_mm_load_si128(reinterpret_cast<const __m128i*>(kGatherBytes)));
   __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(p), bytes);
   return _mm512_maskz_permutexvar_epi32(0xFFFF, words, v);
 }
